The rule for what happens after a waiting pattern accepts its input is written out three times, once in each matchExpected overload: a fully matched pattern is dropped from the list, and one that only got a notice stays. The packet and field overloads also repeat the same walk over the list. Only the raw-byte overload explains why the pattern can still be touched after it has matched. Please state the rule and its explanation once, so that the overloads cannot drift apart. Matching results, registration order and the position rules must stay exactly as they are.

All three matchExpected overloads end in the same steps. They call match() on an entry's pattern, and if it accepts they ask fullyMatched(), erase the entry when that is true, and return true. The input type differs, but the handling of the entry does not. Because the steps are copied, a change to when an entry leaves m_entries has to be made three times, and missing one copy would leave a finished pattern registered for one kind of input only.

The copies have already diverged in what they explain. The raw-byte overload has a comment saying that the waiter may be awake by now, but that its deactivate() blocks on m_mutex, so the pattern is still alive for fullyMatched(). The packet and field overloads rely on the same fact, since they also call fullyMatched() after match() under the lock, yet they say nothing about it. Someone who shortened the lock in either of them would get no warning.

I therefore want one function, offerTo, that handles a single entry: it offers the input, returns false if the pattern declines, and otherwise erases the entry when it is fully matched and returns true. The lifetime comment moves there and applies to all callers. It also has to say that the iterator must not be used after a true result, because the entry may be gone. After a false result nothing has been erased, so a loop can safely advance.

The packet and field overloads share more than that step. Both walk the list from the front, stop at the first pattern that accepts, and return false at the end. The only difference is that the packet overload skips entries whose minBytePosition is greater than packetStart. A second function, offerToFirst, can do this walk with a position argument. For a field, which has no buffer position, I pass UINT32_MAX. No uint32_t minimum can exceed that value, so every entry stays eligible, as it is today.

The raw-byte overload should use offerTo but not offerToFirst. It compares each entry's minimum with data.readPosition() as it stands at that moment, and the comment after the match branch says that a pattern may consume bytes without reporting a match. The position can thus change between two entries of the same walk, whereas offerToFirst takes one fixed position. Stretching the shared walk to cover that would need callbacks or flags, and the result would be harder to read than the loop it replaces.

In that overload the saved read position is currently set between match() and the fullyMatched() check. With offerTo it is set after the entry has been handled. I consider this equivalent: neither the fullyMatched() query nor the list erase is given the buffer, so data.readPosition() gives the same value before and after them. The branch still returns true straight away, so the possibly invalid iterator is not used again.

I prefer file-local function templates to new private members, because members would have to be declared in the header for what is purely an implementation detail. Entry is a private type of ResponseCollector, so a free function cannot name it, but a template can deduce the list type from m_entries and use its iterator. Deducing the input type also keeps overload resolution as it is: a DataBuffer stays mutable, while a WirelessPacket or GyxDataField arrives as const, so each call picks the same match() overload as before.

Take a packet with packetStart 50 and two entries with minimums 60 and 40. At present the first is skipped because 60 > 50, and the second is offered the packet. If it accepts and is fully matched, it is erased and the call returns true. With the shared walk, 60 <= 50 is false, so the first is passed over, and 40 <= 50 lets the second be offered with the same outcome. An entry with minimum exactly 50 is eligible both ways, which is the boundary to watch when the comparison is turned around.

For a field, an entry with minimum 60 is offered the field today because no position is checked. Under the new call the test is 60 <= 4294967295, so it is still offered. If its pattern only reports a notice, fullyMatched() is false, the entry stays and the call returns true in both versions. With an empty list both versions return false.

Callers see no difference: the signatures are untouched, and each overload still takes the mutex before it looks at m_entries. Tests should pin down, for each kind of input, that a fully matched pattern leaves the list while a notified one remains and can match again. For packets I would add the case where the minimum equals packetStart, and for fields a pattern with a high minimum that must still be offered the field. The comment at the top of the source should also point to offerTo, since that is where the rule it describes now lives.

@@ -2,7 +2,8 @@
  * Holds the waiting patterns in one list under a mutex, each with the lowest buffer position it
  * may match at. The matchExpected overloads walk that list and stop at the first pattern that
  * accepts; a fully matched one is erased, while one that got a mere notice stays for the real
- * reply. Patterns are held as raw pointers, so each must be unregistered before it is destroyed.
+ * reply; offerTo() decides that for every overload. Patterns are held as raw pointers, so each must
+ * be unregistered before it is destroyed.
  */
 #include "vexa/core/ResponseCollector.h"
 
@@ -10,6 +11,36 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Offers the input to one entry's pattern; true when it accepted. A fully matched entry is erased,
+// so the iterator must not be used after a true result. The caller holds the collector's mutex: the
+// waiter may be awake once match() returns, but its deactivate() blocks on that mutex, so the
+// pattern is still alive for the fullyMatched() call.
+template <typename Entries, typename Input>
+bool offerTo(Entries& entries, typename Entries::iterator it, Input& input)
+{
+    if (!it->pattern->match(input))
+        return false;
+    if (it->pattern->fullyMatched())
+        entries.erase(it);
+    return true;
+}
+
+// Offers the input, which starts at `position`, to the entries in order until one accepts. Entries
+// with a higher minimum position are passed over.
+template <typename Entries, typename Input>
+bool offerToFirst(Entries& entries, Input& input, uint32_t position)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->minBytePosition <= position && offerTo(entries, it, input))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ResponseCollector::ResponseCollector(const Connection& connection) : m_connection(connection) {}
 
@@ -78,13 +109,9 @@
             if (it->minBytePosition > data.readPosition())
                 continue;
             const uint32_t remaining = data.bytesRemaining();
-            if (it->pattern->match(data))
+            if (offerTo(m_entries, it, data))
             {
-                // The waiter may be awake by now, but its deactivate() blocks on m_mutex, so the
-                // pattern is still alive for the fullyMatched() call.
                 restorer.setSavedPosition(data.readPosition());
-                if (it->pattern->fullyMatched())
-                    m_entries.erase(it);
                 return true;
             }
             // A pattern may consume bytes without reporting a match. They stay consumed, and the
@@ -108,34 +135,15 @@
 bool ResponseCollector::matchExpected(const WirelessPacket& packet, uint32_t packetStart)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-    {
-        if (it->minBytePosition > packetStart)
-            continue;
-        if (it->pattern->match(packet))
-        {
-            if (it->pattern->fullyMatched())
-                m_entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return offerToFirst(m_entries, packet, packetStart);
 }
 
 bool ResponseCollector::matchExpected(const GyxDataField& field)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A field comes without a buffer position, so minBytePosition plays no part here.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-    {
-        if (it->pattern->match(field))
-        {
-            if (it->pattern->fullyMatched())
-                m_entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // A field comes without a buffer position, so minBytePosition plays no part here: the highest
+    // position lets every entry through.
+    return offerToFirst(m_entries, field, UINT32_MAX);
 }
 
 } // namespace vexa
